The user tests never look at a row that changes at another register while a window has it open, although the program has rules for that. A save that wrote back stale values would go unnoticed.

Please cover it. An edit that changes the name must keep a password and level stored meanwhile. A name or level changed on both sides must be asked about once, with the loaded, stored and typed values, and the answer must decide. Saving a user who was deleted meanwhile must be refused. A password change must keep a name and level stored meanwhile.

The opening comment of these tests lists what they check: duplicates, deletion protection, the rule that keeps one level-3 user, database refusals and apostrophes in keys. Changes made at another register while a window is open are absent from that list. Yet several registers share one database here, and the program has a deliberate design for this situation, so it deserves a place among the checks.

The design is stated in the headers. `UserRecords::update` takes the row as it was loaded, the new entry, the names of the changed columns and an `ask` function. Apart from the full name, which follows the user name, and the position, which it empties, it writes only the named columns, and it consults `ask` when one of them has also changed in the database. It raises 3021 when the row is gone. These promises are precise enough to test without guessing at the implementation.

The danger is a quiet one. Suppose a later rework made the edit dialog save all its boxes. The check that ends with `2|boss|2` would still pass, because nothing touches user 2 behind the dialog there. A level lowered at another register would be put back by someone who only corrected a name, and no message would tell anybody.

I start with the dialog, because that is where a person meets the problem. With user 2 open, the test stores the password `Novo` and the level 1 directly in the database. It then types `boss` over the name, confirms the loaded password `manager` and saves. The dialog must close without any message, and the row must hold `boss`, `Novo` and level 1.

The confirmation needs some thought. The edit dialog opens with an empty confirmation box, so the test has to type `manager` there to get past the password comparison. The password box itself still shows what it loaded, so the password does not count as changed. That makes it the most interesting column: the user types the old password on the screen, and the newer one must still survive.

The values show what the test can detect. In the present edit check, the list row reads `2|boss|2` after the save, whether the save writes one column or all of them. In the new test, a save of only the changed name gives `2|boss|1` and the password `Novo`. A save of all the boxes would give `2|boss|2` and the password `manager`, and both comparisons would fail.

For the conflict itself I call `UserRecords::update` directly rather than going through the dialog. The wording of the question and the label of each field belong to the window, and I would have to assume both. A small function passed as `ask` receives the conflict as data, so the test can compare the column and the three values and then return the answer it wants. The file already calls `update` in this direct way in the level-3 test, so this is no new style.

The conflict test has four rows: the name and the level, each overwritten once and kept once. For the name, the loaded value is `manager`, the stored one `chief` and the typed one `boss`. Answering yes must leave `boss` in the row, and answering no must leave `chief`. For the level, the values are 2, 1 and 3, with the result 3 or 1. User 1 keeps level 3 throughout, so the rule about the last level-3 user does not interfere.

Each of these rows also changes the password to `Novo`, and that column is changed only on this side. It must be stored whichever answer is given, and it must not raise a second question. This catches two plausible mistakes: dropping the whole save when the user keeps one stored value, and asking about fields that have no conflict. The count of exactly one question covers the second.

I do not make the password a conflict column of its own. The delete question shows a password as stars, so the conflict question may well mask it too, and a check of its three values would then rest on a guess. The name and the level are plain text, and `EditedRow` says that a value without its own display function shows as its text.

The deleted row is a short test next to the conflict test. It loads user 3, deletes the row, and then tries to store the name `ana` under the key `3`. `update` promises 3021 for this, and `errorOf` is already used in the file to read such numbers. I also check that the user is still absent and that two rows remain, so a save that inserted the user again would be caught as well.

The password window holds a user's row open in the same way, so it gets a test too. User 3 is logged in and the window is open when the name becomes `till` and the level becomes 2 in the database. After `Lozinka` is typed twice and F5 is pressed, the only message must be `Password changed.`, and the row must hold the new password beside the new name and level. `changePassword` takes only the key and the password, so nothing else should be written.

The other register is played by a small helper that updates one column of one user through `MainDatabase`. A second connection would be closer to life, but it would add opening and locking to tests that are about neither. According to `EditedRow`, the save reads the row again inside its transaction, so it finds the changed value whichever connection stored it. The column name is put into the statement as text because a column cannot be a bound parameter, while the value and the key are bound.

Around these tests little else has to move. I include `shell/EditedRow.h` directly because the conflict test names `EditedRow::Conflict`, even though `UserRecords.h` already brings it in. The opening comment gains the new subject, so its list of checks stays true. The expectations come from what the headers promise, so I expect the tests to pass with the program as it stands; a failure would point to a real difference between promise and behaviour.

@@ -4,14 +4,15 @@
  * a fresh environment and user 1 as the current user; the scripted dialogs record messages, beeps
  * and answers, and each dialog is driven by a ModalSteps step queued before the list key that
  * opens it. The checks cover required fields, exact password matching, case-insensitive
- * duplicates, deletion protection, the rule that keeps one level-3 user, database refusals and
- * apostrophes in keys. Outcomes are read back from the Users rows through UserRecords or
- * MainDatabase.
+ * duplicates, deletion protection, the rule that keeps one level-3 user, changes made at another
+ * register while a window is open, database refusals and apostrophes in keys. Outcomes are read
+ * back from the Users rows through UserRecords or MainDatabase.
  */
 #include "admin/UserRecords.h"
 #include "admin/frmChangePassword.h"
 #include "admin/frmUserDialogs.h"
 #include "admin/frmUsers.h"
+#include "shell/EditedRow.h"
 #include "shell/dbModule.h"
 #include "ModalSteps.h"
 #include "ScreenControls.h"
@@ -60,6 +61,13 @@
 {
     // Reads straight from the database; empty when no row has that ID.
     return UserRecords::find(*MainDatabase, id);
+}
+
+// Stores one field of a user behind the open window's back, as another register would.
+void changeElsewhere(const QString &id, const QString &column, const QString &value)
+{
+    MainDatabase->execute("UPDATE Users SET " + column + " = ? WHERE UserID = ?",
+                          {Value::text(value), Value::text(id)});
 }
 
 }  // namespace
@@ -223,6 +231,28 @@
         QCOMPARE(listed(list).value(1), QString("2|boss|2"));
     }
 
+    // What another register stores while the edit dialog is open survives the save when the
+    // dialog's user left that box alone.
+    void editKeepsWhatChangedMeanwhile()
+    {
+        frmUsers &list = openList();
+        select(list, "2");
+        ModalSteps steps;
+        steps.then<frmEditUser>([&](frmEditUser &d) {
+            changeElsewhere("2", "Password", "Novo");
+            changeElsewhere("2", "AccLevel", "1");
+            retype(control(d, "txtUserName"), "boss");
+            // Confirming the password the dialog loaded does not change it.
+            type(control(d, "txtReTypePassword"), "manager");
+            press(d, Qt::Key_F5);
+            QVERIFY(!d.isLoaded());
+        });
+        press(list, Qt::Key_F4);
+        QVERIFY(script->messages.isEmpty());
+        QCOMPARE((*user("2"))["Password"].toText(), QString("Novo"));
+        QCOMPARE(listed(list).value(1), QString("2|boss|1"));
+    }
+
     // A key or name that exists in another letter case: the 3022 message, then a beep, the focus
     // on the ID and the dialog open with what was typed.
     void duplicatesInAnotherCaseAreRefused_data()
@@ -372,6 +402,61 @@
         // User 1, now at level 1, can be removed.
         UserRecords::remove(*MainDatabase, "1");
         QVERIFY(!user("1"));
+    }
+
+    // A field typed over here and changed in the database meanwhile: one question with the three
+    // values, and the answer decides. The password, changed only here, is stored either way.
+    void aFieldChangedOnBothSidesIsAsked_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("name: overwritten") << "UserName" << "manager" << "chief" << "boss" << true;
+        QTest::newRow("name: kept") << "UserName" << "manager" << "chief" << "boss" << false;
+        QTest::newRow("level: overwritten") << "AccLevel" << "2" << "1" << "3" << true;
+        QTest::newRow("level: kept") << "AccLevel" << "2" << "1" << "3" << false;
+    }
+    void aFieldChangedOnBothSidesIsAsked()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, loaded);
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(bool, overwrite);
+        const auto loadedRow = user("2");
+        QVERIFY(loadedRow);
+        changeElsewhere("2", column, stored);
+        UserEntry entry{"2", "manager", "Novo", "2"};
+        (column == "UserName" ? entry.userName : entry.accLevel) = typed;
+        QList<EditedRow::Conflict> asked;
+        UserRecords::update(*MainDatabase, "2", *loadedRow, entry, {column, "Password"},
+                            [&](const EditedRow::Conflict &conflict) {
+                                asked << conflict;
+                                return overwrite;
+                            });
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().column, column);
+        QCOMPARE(asked.first().loaded, loaded);
+        QCOMPARE(asked.first().stored, stored);
+        QCOMPARE(asked.first().typed, typed);
+        QCOMPARE((*user("2"))[column].toText(), overwrite ? typed : stored);
+        QCOMPARE((*user("2"))["Password"].toText(), QString("Novo"));
+    }
+
+    // A user deleted since the row was loaded is not brought back by the save.
+    void anEditOfADeletedUserIsRefused()
+    {
+        const auto loadedRow = user("3");
+        QVERIFY(loadedRow);
+        MainDatabase->execute("DELETE FROM Users WHERE UserID = '3'");
+        QCOMPARE(errorOf([&] {
+                     UserRecords::update(*MainDatabase, "3", *loadedRow, {"3", "ana", "cashier", "1"}, {"UserName"}, {});
+                 }),
+                 3021);
+        QVERIFY(!user("3"));
+        QCOMPARE(MainDatabase->scalar("SELECT COUNT(*) FROM Users").toInt64(), qint64(2));
     }
 
     // A database refusal of the delete is reported; the row and the list stay.
@@ -456,6 +541,25 @@
             QCOMPARE(box(w, "txtPassword") + box(w, "txtReTypePassword"), QString());
     }
 
+    // A name and level stored at another register while the window is open survive the save.
+    void passwordChangeKeepsWhatChangedMeanwhile()
+    {
+        CurrentUserID = "3";
+        frmChangePassword &w = ui::formInstance<frmChangePassword>();
+        ui::showModeless(w);
+        changeElsewhere("3", "UserName", "till");
+        changeElsewhere("3", "AccLevel", "2");
+        type(control(w, "txtPassword"), "Lozinka");
+        type(control(w, "txtReTypePassword"), "Lozinka");
+        press(w, Qt::Key_F5);
+        QCOMPARE(script->messageTexts(), QStringList{"Password changed."});
+        const auto row = user("3");
+        QVERIFY(row);
+        QCOMPARE((*row)["Password"].toText(), QString("Lozinka"));
+        QCOMPARE((*row)["UserName"].toText(), QString("till"));
+        QCOMPARE((*row)["AccLevel"].toText(), QString("2"));
+    }
+
     // The logged-in user's row gone: said, and the window closes, at opening and at saving.
     void passwordChangeWithoutTheUser()
     {
